The paced part of the simulator benchmark sums up lateness in one figure, the worst byte. A single scheduling hiccup gives the same number as a sweep whose replies all arrive late, so the output cannot tell a steady delay from one stray outlier. For each paced sweep, please also report how lateness is spread over the reply lines as a client sees them: the median, the 90th and 99th percentiles and the worst reply. The existing BENCH lines should keep their names and meaning, and a sweep that returns no reply should print no spread.

In the read loop, TimeSweep takes one timestamp per successful read and compares it with the earliest time at which the last byte of that read could have arrived at 960 bytes per second. It keeps the maximum of those differences in WorstLateMs and discards the rest. For a paced sweep, main then prints the total time, the deviation from the wire time and that maximum. The deviation depends on when the last byte arrives, and the maximum depends on one read, so neither says how a typical reply behaves.

Two example sweeps show the problem. Suppose that a sweep of 200 replies is read one line at a time, with 199 replies 0.2 ms late and one 12 ms late. The present code prints a worst byte of 12.000 ms. If all 200 replies are 12 ms late, it prints 12.000 ms again. The first case is a hiccup of the machine running the benchmark, while the second is a constant offset in the pacing, and a maintainer would treat them very differently. With the spread, the first sweep gives 0.200 ms for the median, the 90th and the 99th percentile and 12.000 ms for the maximum, whereas the second gives 12.000 ms for all four.

I take one sample per reply line, not one per read. A sample per read would be simpler, because the value is already computed for WorstLateMs, but how many lines a read returns depends on when the client wakes up. After a stall, many replies can come out of one read, and that stall would then count as a single sample although it delayed many replies. The carriage return already marks the end of a reply in the loop that counts lines, so the sample belongs there.

The index of the carriage return needs care. Inside that loop t.Bytes does not yet include the current read, so the zero-based position of buf[i] in the whole sweep is t.Bytes + i. For the last byte of a read this equals the t.Bytes - 1 that the existing expression uses after the addition, so both figures measure against the same schedule. Take a first read of 20 bytes at 25 ms, with carriage returns at positions 9 and 19. The present code records only 25 minus 19 byte times, which is about 5.208 ms. The new code records that value for the second reply and about 15.625 ms for the first one, which was due ten byte times earlier.

It follows that the worst reply can exceed the worst byte figure when a read returns several lines. I leave WorstLateMs and its BENCH line as they are, because earlier results should stay comparable. Instead I print a maximum that comes from the same samples as the percentiles, so the four new figures are always in ascending order among themselves. The field comment on ReplyLateMs says that the samples are taken per reply line, which keeps the two measures apart.

For the percentiles I choose the nearest-rank method over interpolation. Each printed value is then a lateness that some reply really had, and the rank needs only integer arithmetic. With 200 samples the 99th percentile is the 198th smallest, and with 1000 samples it is the 990th smallest. With a single sample every rank resolves to that sample, so the index stays in range for any non-empty vector.

An empty vector has to be handled, because the loop breaks off when poll times out or read returns nothing, possibly before any reply has arrived. Returning zeros would look like perfect timing, so main skips the spread when there are no samples. If a sweep breaks off partway, the spread covers the replies that did arrive.

The measurement should not disturb what it measures. I reserve room for count samples before the clock starts, so the vector does not normally reallocate during the sweep, and the sorting happens in SpreadOf after TimeSweep has returned. The unpaced sweep also collects its 20000 samples, which costs one subtraction, one multiplication and a store per line. That should be small next to the poll and read calls, and main does not print a spread for that sweep, since lateness against the line rate means nothing there.

The output grows by four lines per paced sweep, and the names follow the existing sim_paced_%d_lines_ prefix. If a script collects the BENCH lines, it still has to be checked that it accepts names it does not know. A test of the calculation should pin down the ranks for 1, 200 and 1000 samples, and also the read that holds two replies, because an off-by-one error in the byte position would shift every figure by about one millisecond.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the simulated analyzer's replies as a client on its port sees
-// them: how closely a paced sweep keeps the 9600 baud line rate, and how
-// fast an unpaced one is.
+// them: how closely a paced sweep keeps the 9600 baud line rate, as a whole
+// and spread over its reply lines, and how fast an unpaced one is.
 
 #include "AnalyzerSim.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,34 @@
     double WireMs = 0;         // what the bytes take at the line rate
     double WorstLateMs = 0;    // worst byte behind its earliest allowed time
     qint64 Bytes = 0;
+    // per reply line: its line end behind the earliest allowed time
+    std::vector<double> ReplyLateMs;
 };
+
+// How the lateness is spread over the reply lines of a sweep
+struct TLateSpread {
+    double MedianMs = 0;
+    double P90Ms = 0;
+    double P99Ms = 0;
+    double WorstMs = 0;
+};
+
+// Nearest-rank percentiles, so that each figure is the lateness of a real
+// reply. There must be at least one.
+TLateSpread SpreadOf(std::vector<double> lateMs)
+{
+    std::sort(lateMs.begin(), lateMs.end());
+    const auto percentile = [&lateMs](size_t percent) {
+        const size_t rank = (lateMs.size() * percent + 99) / 100; // 1-based, rounded up
+        return lateMs[rank - 1];
+    };
+    TLateSpread s;
+    s.MedianMs = percentile(50);
+    s.P90Ms = percentile(90);
+    s.P99Ms = percentile(99);
+    s.WorstMs = lateMs.back();
+    return s;
+}
 
 TSweepTiming TimeSweep(TAnalyzerSim &sim, int count)
 {
@@ -37,6 +65,7 @@
     const QByteArray cmd = "r 0 " + QByteArray::number(count) + "\r";
     qint64 lines = 0;
     TSweepTiming t;
+    t.ReplyLateMs.reserve(size_t(count)); // no reallocation while the clock runs
     const double byteMs = 1000.0 / 960;
     const auto start = TClock::now();
     [[maybe_unused]] const ssize_t w = ::write(fd, cmd.constData(), size_t(cmd.size()));
@@ -49,8 +78,12 @@
         if (n <= 0)
             break;
         const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        for (ssize_t i = 0; i < n; ++i)
-            lines += buf[i] == '\r';
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\r')
+                continue;
+            ++lines;
+            t.ReplyLateMs.push_back(ms - (t.Bytes + i) * byteMs);
+        }
         t.Bytes += n;
         t.WorstLateMs = std::max(t.WorstLateMs, ms - (t.Bytes - 1) * byteMs);
         t.TotalMs = ms;
@@ -72,6 +105,13 @@
         std::printf("BENCH sim_paced_%d_lines_total %.1f ms\n", count, t.TotalMs);
         std::printf("BENCH sim_paced_%d_lines_vs_wire_time %+.3f %%\n", count, 100 * (t.TotalMs / t.WireMs - 1));
         std::printf("BENCH sim_paced_%d_lines_worst_byte_late %.3f ms\n", count, t.WorstLateMs);
+        if (t.ReplyLateMs.empty())
+            continue;
+        const TLateSpread late = SpreadOf(t.ReplyLateMs);
+        std::printf("BENCH sim_paced_%d_lines_reply_late_p50 %.3f ms\n", count, late.MedianMs);
+        std::printf("BENCH sim_paced_%d_lines_reply_late_p90 %.3f ms\n", count, late.P90Ms);
+        std::printf("BENCH sim_paced_%d_lines_reply_late_p99 %.3f ms\n", count, late.P99Ms);
+        std::printf("BENCH sim_paced_%d_lines_reply_late_max %.3f ms\n", count, late.WorstMs);
     }
     sim.SetPaced(false);
     const int unpacedLines = 20000;
